The RunProgram test sees only the latest request the fake host got, so a program started twice, or a host still asked after its work center is removed, goes unnoticed. The test should confirm one start per call with a work center, and none without.

The fake host's ExecWork lambda stores its two arguments in execWorkHeader and execWorkParameters, and each new request overwrites the previous one. The RunProgram test then reads header element 2 and finds "QTMI05". That proves that at least one request arrived, but it cannot tell one request from two. The last step, with an empty WorkCenter, checks only the return value -1, so a request whose answer the broker discards would go unseen. Starting a program twice is something a user would notice, so the test should pin the count down.

I want the host to keep a history next to the latest arguments. The vector calls is a member that the lambda can fill directly, with one entry per request made of "ExecWork" and the program id from header element 2. A bare counter would be shorter, but it could not say which program was asked for. I record ExecWork alone: the refusal message probably makes the broker look up a text through the same host, and listing that lookup would tie the count to how the message is built.

Take the first run, where the host answers -5. If the broker asked twice, the present checks would still see "QTMI05" in the header and pass. With the history, calls.size() would be 2 where the test expects 1. In the correct case calls holds the single entry "ExecWork QTMI05". After the second run, answered with 0, it holds two such entries, and after the run without a work center it must still hold two.

The entry is written before the lambda returns, so a refused request counts as well. Reading element 2 requires the header to be an array that reaches that index. The existing check on execWorkHeader[2] already relies on this for RunProgram, but any other test that reaches ExecWork has to send such a header too. The stored arguments and the host's answer stay as they are, so checks that read them are unaffected.

@@ -67,10 +67,13 @@
         // sent to the lookup window.
         Member("ProductID", [](VariantArgs&) { return Variant(5); });
         // Records both arguments before answering, so a test can inspect them even when the broker
-        // then reports a refusal.
+        // then reports a refusal. Each request also adds "ExecWork" and its program id to calls,
+        // because the two fields hold only the latest one. Other members are not listed there, so a
+        // message text looked up for a refusal does not count as a request.
         Member("ExecWork", [this](VariantArgs& a) {
             execWorkHeader = a[0];
             execWorkParameters = a[1];
+            calls.push_back("ExecWork " + execWorkHeader[2].AsText());
             return Variant(execWorkAnswer);
         });
         // Raises only when failing names this member. swallowedErrorsAreLogged uses this to make
@@ -409,12 +412,20 @@
         QCOMPARE(Utf8(shown[0].text), std::string("[QTMI05]作业程序无运行作业权限! "));
         // Header element 2 carries the program id that was asked for.
         QCOMPARE(host->execWorkHeader[2].AsText(), std::string("QTMI05"));
+        // A refused program is asked for once, not tried again.
+        QCOMPARE(host->calls.size(), size_t(1));
+        QCOMPARE(host->calls[0], std::string("ExecWork QTMI05"));
         box->Clear();
         host->execWorkAnswer = 0;
         QCOMPARE(b->RunProgram("QTMI05", Variant(), true, result), 0);
         QVERIFY(box->Shown().empty());
+        // The accepted run adds exactly one request of its own.
+        QCOMPARE(host->calls.size(), size_t(2));
+        QCOMPARE(host->calls[1], std::string("ExecWork QTMI05"));
         b->WorkCenter = Variant();
         QCOMPARE(b->RunProgram("QTMI05", Variant(), true, result), -1);
+        // The host that was taken away hears nothing more.
+        QCOMPARE(host->calls.size(), size_t(2));
     }
 
     // Each row gives a comma-separated power string and the right numbers that must be set
